The file-list tests check that a symbolic link leading nowhere is left out of a walk's results, but not that the walk names it. A regression that silently lost such a link would go unnoticed, and the user would never hear that something was skipped. Test that the walker and the list resolver both report dangling links, respecting the mask and, for the resolver, the exclude list.

PipesAndDanglingLinksAreLeftOut puts a FIFO and a link to the missing gone.doc into sub2. It then checks that Walk with the mask * returns only sub2/e.doc, which covers half of the contract. TDirSearch also promises, through TakeDanglingLinks, to hand over the links that match the mask but lead nowhere, and FileListContext has an on_dangling_link callback for the resolver. The current check cannot tell a walker that records the link from one that drops it, because the returned list is the same in both cases.

The cause lies in the helper. Walk creates its TDirSearch locally and returns only the collected paths, so whatever the search recorded about links is lost when the helper returns. I want Walk to take an optional output pointer that defaults to null. Calls with three arguments then compile and behave as they do now. The alternative is to build a TDirSearch by hand in the test, but that would repeat the NextFile loop and the prefix stripping. TakeDanglingLinks returns what was met since its last call, so a single call after the loop ends collects the links of the whole walk. Assigning its result to the output, rather than appending, keeps a reused vector from carrying over links from an earlier walk.

With the mask * on sub2, Walk gives {"sub2/e.doc"} today and says nothing about the link. With the output pointer, the returned list is the same and the second vector holds exactly {"sub2/dangling.doc"}. That equality also pins down that the FIFO is not mistaken for a dangling link. With the mask *.txt both vectors must be empty, since dangling.doc does not match. This shows that the report follows the mask and does not list every broken link in the folder.

The resolver needs its own test, because passing the links on to the callback is a separate step that also applies the exclude filter. I place two broken links in sub2, dangling.doc and dangling.txt, and resolve *.doc recursively from the root. The list should be b.doc and sub2/e.doc, and the callback should receive only sub2/dangling.doc. With dangling* in the exclude list, the same call should produce the same two files and no report. Neither real file matches that pattern, so a change in the list would point to a fault in the filter and not in the test data.

The new test depends on symbolic links, so it skips on Windows through KZB_SKIP_ON_WINDOWS, which the support header already provides. I do not assert anything about on_no_such_file for these links, because the contract for pattern walks names only on_dangling_link. The comment at the top of the file lists the reports that the tests cover, so it should mention dangling links as well.

@@ -4,7 +4,7 @@
  * empty path. Resolve runs ResolveFileList on a copy of the list, which that call rewrites in
  * place. Both helpers strip the root prefix so that expectations read as names relative to root.
  * Options go in through FileListContext fields and callbacks: recursion, exclusions, the archive's
- * own name, the freshen test and reports of missing or visited files.
+ * own name, the freshen test and reports of missing or visited files and of dangling links.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
     WriteFileText(root_ + "sub2/e.doc", "eeeeeeee");
   }
 
-  std::vector<std::string> Walk(const std::string& folder, bool recurse, const std::string& mask) {
+  std::vector<std::string> Walk(const std::string& folder, bool recurse, const std::string& mask,
+                                std::vector<std::string>* dangling = nullptr) {
     TDirSearch search(folder, recurse, mask);
     std::vector<std::string> results;
     platform::SearchRec rec;
@@ -51,6 +52,11 @@
       // Every returned path is assumed to start with root_, so callers only walk folders at or
       // below root_.
       results.push_back(path.substr(root_.size()));
+    }
+    if (dangling != nullptr) {
+      // Taken once the walk is over, so this holds the links of every folder it listed.
+      *dangling = search.TakeDanglingLinks();
+      for (auto& path : *dangling) path = path.substr(root_.size());
     }
     return results;
   }
@@ -198,7 +204,31 @@
   ASSERT_EQ(kzb::test::RunCommand("mkfifo " + kzb::test::ShellQuote(root_ + "sub2/pipe.doc")), 0);
   std::filesystem::create_symlink(root_ + "gone.doc", root_ + "sub2/dangling.doc");
   // The FIFO and the link to a missing target both match *, yet only the regular file is returned.
-  EXPECT_EQ(Walk(root_ + "sub2/", false, "*"), (std::vector<std::string>{"sub2/e.doc"}));
+  std::vector<std::string> dangling;
+  EXPECT_EQ(Walk(root_ + "sub2/", false, "*", &dangling), (std::vector<std::string>{"sub2/e.doc"}));
+  // The link is named separately; the FIFO is not.
+  EXPECT_EQ(dangling, (std::vector<std::string>{"sub2/dangling.doc"}));
+  // A link whose name does not match the mask is not named.
+  EXPECT_TRUE(Walk(root_ + "sub2/", false, "*.txt", &dangling).empty());
+  EXPECT_TRUE(dangling.empty());
+}
+
+TEST_F(FileListTest, DanglingLinksThatPassTheFiltersAreReported) {
+  KZB_SKIP_ON_WINDOWS("symbolic links");
+  std::filesystem::create_symlink(root_ + "gone.doc", root_ + "sub2/dangling.doc");
+  std::filesystem::create_symlink(root_ + "gone.txt", root_ + "sub2/dangling.txt");
+  FileListContext context;
+  context.recurse = true;
+  std::vector<std::string> dangling;
+  context.on_dangling_link = [&](const std::string& path) { dangling.push_back(path.substr(root_.size())); };
+  EXPECT_EQ(Resolve({root_ + "*.doc"}, context), (std::vector<std::string>{"b.doc", "sub2/e.doc"}));
+  EXPECT_EQ(dangling, (std::vector<std::string>{"sub2/dangling.doc"}));
+  // An excluded link is left out without a report.
+  dangling.clear();
+  std::vector<std::string> exclude = {"dangling*"};
+  context.exclude_list = &exclude;
+  EXPECT_EQ(Resolve({root_ + "*.doc"}, context), (std::vector<std::string>{"b.doc", "sub2/e.doc"}));
+  EXPECT_TRUE(dangling.empty());
 }
 
 }  // namespace
